The Effects page tests check most behaviour on one or two of the thirteen rows. Test buttons are compared by kind and duration only, so two events that share both, such as Eject and Parachute, could be swapped unnoticed. Strength scaling, a switched-off group, Restore and editing without a device are each tried on a few rows or one group. Extend these tests to all thirteen events and the Twitch, Jolt and Shock groups, including push direction, strength and buzz. Also cover that a row edits only its own settings entry and that its switch silences its joystick button.

The page is thirteen near-identical rows, so its most likely defect is a wiring mistake: a row that fires its neighbour's event, or a slider that writes the wrong settings entry. The present tests are weak against exactly that kind of mistake. They establish a behaviour on one or two rows and leave the other rows to trust, although nothing in one row proves anything about the next.

The clearest gap is in TestButtonsQueueTheirEvents. Its table holds a row, a kind and a duration, and the loop compares only the kind and the duration of the queued request. Rows 3, 6 and 7 all carry EJOY_KIND_JOLT and 1500, and rows 9 and 12 both carry EJOY_KIND_SHOCK and 1000. Within each of those sets the events cannot be told apart by anything the loop looks at.

Take rows 6 and 7, Eject and Parachute, as the example. Suppose their handlers were exchanged. Clicking row 6 would then queue a Jolt of 1500 ms with y equal to -1.0 instead of 1.0, and the present loop accepts it because kind and duration match. The later check that row 6 reads "Eject" only looks at the label. With the new comparison, row 6 expects a factor of 1.0, finds -1.0, and fails with the button's text in the message.

The playback layer documents each event's kind, factor, duration and buzz, and Touchdown and Parachute have the factor -1.0. A Twitch or Jolt request carries its push in y with x at 0, while a Shock request carries it in strength. That makes the missing comparison cheap: I need one number per event and a small function, StrengthOf, that picks the right field by kind.

The remaining tests have the same shape. StrengthSliderScalesTheEvent drags only row 13. The overall-entry test turns off only FFB_JOLT and clicks only row 2. The Restore test changes three entries, and the test without a device drags only row 1. Each of them wants the same loop over rows, and each loop needs to know which settings entry and which group belong to a row.

I therefore put those facts into one table, EVENTS, next to the row id helpers. The alternative is to keep a local table in every test, as TestButtonsQueueTheirEvents does today. That would repeat the same thirteen rows several times, and a mistake in one copy would be hard to see. I write the entry for each row by name rather than computing it as 14 plus the row, because a named entry states what the row means and does not mirror arithmetic that the page probably uses itself.

I leave the joystick table in JoystickButtonsFireTheirEvents alone. It states what reaches the device, in microseconds and device magnitudes, and deriving those figures from EVENTS would turn independent expectations into a calculation. EVENTS only records the button number of each event, with 0 for the three that have no joystick button.

Clicking a test button and reading its request happens in several loops, so the fixture gets QueuedByClick. It calls ffb_StopAll first, so that the first pending request can only come from this click, then expects the click to be accepted and returns ffb_EventFirstPending. A null result is meaningful: the control took the click and queued nothing. The button test also checks that ffb_PendingCount is 1, so a row that queued two events would be caught.

For the slider, the order matters as much as the value. I check that the scale is still 1.0 straight after the drag and becomes 0.5 after the tick, which is what the comment above the test already says but the body never verifies. Then the click must queue half the factor. Row 13 gives 0.5 as it does today. Row 5, which the present test never touches, must give -0.5, so the scaling has to preserve the sign.

For the groups, I build the page once per group with that group's overall entry off, and destroy it before the next round so the enabled states are computed afresh. With FFB_TWITCH off, only row 1 has a disabled switch and an empty queue, and the other twelve rows must still queue exactly one request. That second half is new: the present test never shows that events outside the Jolt group survive when Jolt is off. The entry is turned on again before the next group is tried.

Checking that a row reaches its own entry is not enough, because a handler could write a second entry as well. The new EachRowEditsOnlyItsOwnEntry copies the settings record, clicks the switch, drags the slider to 5 times the row number and ticks. For row 9 the slider stands at 45, so FFB_AFTERBURNER must hold 0 and 0.45 while the other 27 entries equal the copy. Default must then bring back the whole record, which I compare with memcmp because the record is defined as a plain block of pairs.

There is one trap in that loop. Default sets the entry but leaves the box unticked, so box and entry disagree afterwards. I click the switch once more at the end of each round, which ticks the box and keeps the entry at 1. The next row then starts from a consistent page, and a failure there points at that row instead of at leftovers from the one before.

A switch should also silence the joystick, and no present check in these places combines the two. The new test holds an event's button, switches the event off, and expects no SetParameters call during a tick. It then switches the event on again with the button still held and expects a call. The second half guards against a false pass, since a button mapped to nothing would otherwise satisfy the silence check too.

Restore now starts from the worst state, with all thirteen entries off and at scale 1.5. The page must show every box unticked and every slider at 150 before the click. Afterwards every entry must be enabled, and after the tick every scale must be 1.0. This includes the three entries the test uses today, so nothing is given up. The test without a device drags all thirteen sliders to 80 and keeps its check that the tick makes no call to the fake at all.

@@ -1,5 +1,7 @@
 // Effects page: thirteen game events from test buttons and joystick buttons.
 #include "page_fixture.h"
+
+#include <cstring>
 
 #include "pages/page_effects.h"
 
@@ -20,6 +22,14 @@
     // The first SetParameters since the calls were cleared: the flush plays
     // requests in order, so this is the first event's main effect.
     static const FAKE_CALL* FirstPlayed() { return fake_NthCall(FAKE_SETPARAMETERS, FAKE_ANY, 0); }
+
+    // Clicks a test button on an emptied queue: the request it queued, or null when it queued none.
+    const FEEDBACK_EVENT* QueuedByClick(intptr_t id) const
+    {
+        ffb_StopAll();
+        EXPECT_EQ(Click(id), 0) << Text(id);
+        return ffb_EventFirstPending();
+    }
 };
 
 // First id of row k (1 to 13) and the controls within a row.
@@ -27,6 +37,40 @@
 // Offsets within a row: row k's switch is RowId(k), its test button is +1, its strength slider +2
 // and its default button +3; row 13's strength is 502 + 48 + 2 = 552.
 constexpr int32_t SWITCH = 0, TEST = 1, STRENGTH = 2, DEFAULT = 3;
+
+// One row of the page: its settings entry, its group's overall entry, and the request its event
+// queues at scale 1.
+struct EVENT_ROW {
+    int32_t row;
+    int32_t entry;
+    int32_t group;
+    int32_t kind;
+    float factor;     // y of a Twitch or Jolt, strength of a Shock
+    int32_t duration; // ms
+    bool buzz;        // Twitch and Jolt only
+    int32_t button;   // 1-based joystick button, 0 for none
+};
+const EVENT_ROW EVENTS[] = {
+    {1, FFB_FIRE_CANNON, FFB_TWITCH, EJOY_KIND_TWITCH, 0.5f, 100, false, 1},
+    {2, FFB_LAUNCH_MISSILE, FFB_JOLT, EJOY_KIND_JOLT, 0.9f, 600, true, 2},
+    {3, FFB_DROP_BOMB, FFB_JOLT, EJOY_KIND_JOLT, 0.9f, 1500, false, 3},
+    {4, FFB_JETTISON_ORDNANCE, FFB_JOLT, EJOY_KIND_JOLT, 0.8f, 1000, false, 4},
+    {5, FFB_TOUCHDOWN, FFB_JOLT, EJOY_KIND_JOLT, -1.0f, 3000, false, 5},
+    {6, FFB_EJECT, FFB_JOLT, EJOY_KIND_JOLT, 1.0f, 1500, false, 0},
+    {7, FFB_PARACHUTE, FFB_JOLT, EJOY_KIND_JOLT, -1.0f, 1500, false, 0},
+    {8, FFB_GEAR, FFB_SHOCK, EJOY_KIND_SHOCK, 0.2f, 2500, false, 0},
+    {9, FFB_AFTERBURNER, FFB_SHOCK, EJOY_KIND_SHOCK, 0.35f, 1000, false, 6},
+    {10, FFB_BULLET_HIT, FFB_SHOCK, EJOY_KIND_SHOCK, 1.0f, 400, false, 7},
+    {11, FFB_MISSILE_HIT, FFB_SHOCK, EJOY_KIND_SHOCK, 1.0f, 500, false, 8},
+    {12, FFB_EXPLODE, FFB_SHOCK, EJOY_KIND_SHOCK, 1.0f, 1000, false, 9},
+    {13, FFB_CRASH, FFB_SHOCK, EJOY_KIND_SHOCK, 1.0f, 1500, false, 10},
+};
+
+// The field of a request that holds its event's scale x factor.
+float StrengthOf(const FEEDBACK_EVENT& request)
+{
+    return request.kind == EJOY_KIND_SHOCK ? request.strength : request.y;
+}
 
 // A held button repeats rather than firing only on the press: ten ticks give exactly ten ramp
 // SetParameters calls.
@@ -42,6 +86,25 @@
         EXPECT_EQ(ramp->effectRecord.dwDuration, 50000u); // half of 100 ms
         EXPECT_EQ(ramp->ramp.lStart, 5000);
         EXPECT_EQ(ramp->ramp.lEnd, -5000);
+    }
+}
+
+// A row's switch silences its joystick button too; the button, still held, plays again once the
+// event is switched back on.
+TEST_F(EffectsPageTest, ASwitchedOffEventIgnoresItsJoystickButton)
+{
+    const int32_t stick = StartWithStick();
+    for (const EVENT_ROW& event : EVENTS) {
+        if (event.button == 0) continue;
+        fake_SetButton(stick, event.button - 1, 1);
+        ASSERT_EQ(Click(RowId(event.row) + SWITCH), 0) << event.row;
+        fake_ClearCalls();
+        page_EffectsTick();
+        EXPECT_EQ(FirstPlayed(), nullptr) << event.row;
+        ASSERT_EQ(Click(RowId(event.row) + SWITCH), 0) << event.row;
+        page_EffectsTick();
+        EXPECT_NE(FirstPlayed(), nullptr) << event.row;
+        fake_SetButton(stick, event.button - 1, 0);
     }
 }
 
@@ -93,41 +156,36 @@
 TEST_F(EffectsPageTest, TestButtonsQueueTheirEvents)
 {
     StartWithStick();
-    const struct {
-        int32_t row;
-        int32_t kind;
-        int32_t duration;
-    } cases[] = {
-        {1, EJOY_KIND_TWITCH, 100},  {2, EJOY_KIND_JOLT, 600},   {3, EJOY_KIND_JOLT, 1500},
-        {4, EJOY_KIND_JOLT, 1000},   {5, EJOY_KIND_JOLT, 3000},  {6, EJOY_KIND_JOLT, 1500},
-        {7, EJOY_KIND_JOLT, 1500},   {8, EJOY_KIND_SHOCK, 2500}, {9, EJOY_KIND_SHOCK, 1000},
-        {10, EJOY_KIND_SHOCK, 400},  {11, EJOY_KIND_SHOCK, 500}, {12, EJOY_KIND_SHOCK, 1000},
-        {13, EJOY_KIND_SHOCK, 1500},
-    };
-    for (const auto& c : cases) {
-        ffb_StopAll();
-        ASSERT_EQ(Click(RowId(c.row) + TEST), 0) << Text(RowId(c.row) + TEST);
-        const FEEDBACK_EVENT* request = ffb_EventFirstPending();
-        ASSERT_NE(request, nullptr) << Text(RowId(c.row) + TEST);
-        EXPECT_EQ(request->kind, c.kind) << Text(RowId(c.row) + TEST);
-        EXPECT_EQ(request->duration, c.duration) << Text(RowId(c.row) + TEST);
+    for (const EVENT_ROW& event : EVENTS) {
+        const intptr_t button = RowId(event.row) + TEST;
+        const FEEDBACK_EVENT* request = QueuedByClick(button);
+        ASSERT_NE(request, nullptr) << Text(button);
+        EXPECT_EQ(ffb_PendingCount(), 1) << Text(button);
+        EXPECT_EQ(request->kind, event.kind) << Text(button);
+        EXPECT_EQ(request->duration, event.duration) << Text(button);
+        EXPECT_FLOAT_EQ(StrengthOf(*request), event.factor) << Text(button);
+        if (event.kind == EJOY_KIND_SHOCK) continue; // a Shock has no direction and no buzz
+        EXPECT_FLOAT_EQ(request->x, 0.0f) << Text(button);
+        EXPECT_EQ(request->buzz != 0, event.buzz) << Text(button);
     }
     EXPECT_EQ(Text(RowId(6) + TEST), "Eject");
     EXPECT_EQ(Text(RowId(8) + TEST), "Landing Gear");
 }
 
-// The slider at 50 becomes scale 0.5 only on the next tick, not at the drag; the test click then
-// queues strength 0.5.
+// A slider at 50 becomes scale 0.5 only on the next tick, not at the drag; the test click then
+// queues half of the event's factor, sign included.
 TEST_F(EffectsPageTest, StrengthSliderScalesTheEvent)
 {
     StartWithStick();
-    Drag(RowId(13) + STRENGTH, 50);
-    page_EffectsTick();
-    EXPECT_FLOAT_EQ(Entry(FFB_CRASH).scale, 0.5f);
-    ffb_StopAll();
-    Click(RowId(13) + TEST);
-    ASSERT_NE(ffb_EventFirstPending(), nullptr);
-    EXPECT_FLOAT_EQ(ffb_EventFirstPending()->strength, 0.5f);
+    for (const EVENT_ROW& event : EVENTS) {
+        Drag(RowId(event.row) + STRENGTH, 50);
+        EXPECT_FLOAT_EQ(Entry(event.entry).scale, 1.0f) << event.row;
+        page_EffectsTick();
+        EXPECT_FLOAT_EQ(Entry(event.entry).scale, 0.5f) << event.row;
+        const FEEDBACK_EVENT* request = QueuedByClick(RowId(event.row) + TEST);
+        ASSERT_NE(request, nullptr) << event.row;
+        EXPECT_FLOAT_EQ(StrengthOf(*request), 0.5f * event.factor) << event.row;
+    }
 }
 
 // The first five CreateEffect calls on any device are refused; every row stays enabled, and Fire
@@ -150,21 +208,48 @@
     EXPECT_EQ(FirstPlayed()->effectRecord.cbTypeSpecificParams, sizeof(DIPERIODIC));
 }
 
-// Rows 2 to 7 are the Jolt events: only their switches are disabled, and their test buttons stay
-// enabled but queue nothing.
-TEST_F(EffectsPageTest, WithJoltOffItsBoxesAreDisabledAndItsEventsQueueNothing)
+// With a group's overall entry off, only the switches of its rows are disabled; their test buttons
+// stay enabled but queue nothing, while the events of the other two groups still queue.
+TEST_F(EffectsPageTest, WithAGroupOffItsBoxesAreDisabledAndItsEventsQueueNothing)
 {
     AddStick("Stick", "Force Stick", 1);
     StartDevices();
-    Entry(FFB_JOLT).enabled = 0;
-    page_EffectsCreate(main_);
-    for (int32_t row = 1; row <= 13; ++row) {
-        const bool jolt = row >= 2 && row <= 7;
-        EXPECT_EQ(Enabled(RowId(row) + SWITCH) == 1, !jolt) << row;
-        EXPECT_TRUE(Enabled(RowId(row) + TEST)) << row;
-    }
-    ASSERT_EQ(Click(RowId(2) + TEST), 0);
-    EXPECT_EQ(ffb_PendingCount(), 0);
+    for (int32_t group = FFB_TWITCH; group <= FFB_SHOCK; ++group) {
+        Entry(group).enabled = 0;
+        page_EffectsCreate(main_);
+        for (const EVENT_ROW& event : EVENTS) {
+            const bool off = event.group == group;
+            EXPECT_EQ(Enabled(RowId(event.row) + SWITCH) == 1, !off) << group << ' ' << event.row;
+            EXPECT_TRUE(Enabled(RowId(event.row) + TEST)) << group << ' ' << event.row;
+            QueuedByClick(RowId(event.row) + TEST);
+            EXPECT_EQ(ffb_PendingCount(), off ? 0 : 1) << group << ' ' << event.row;
+        }
+        page_EffectsDestroy();
+        Entry(group).enabled = 1;
+    }
+}
+
+// A row's switch and slider change its own entry and none of the other 27; its Default then brings
+// the whole record back to what it was.
+TEST_F(EffectsPageTest, EachRowEditsOnlyItsOwnEntry)
+{
+    StartWithStick();
+    for (const EVENT_ROW& event : EVENTS) {
+        const FEEDBACK_SETTINGS before = *ffb_GetSettings();
+        ASSERT_EQ(Click(RowId(event.row) + SWITCH), 0) << event.row;
+        Drag(RowId(event.row) + STRENGTH, 5 * event.row);
+        page_EffectsTick();
+        FEEDBACK_SETTINGS expected = before;
+        expected.entry[event.entry] = {0, static_cast<float>(5 * event.row) / 100.0f};
+        for (int32_t i = 0; i < FFB_ENTRY_COUNT; ++i) {
+            EXPECT_EQ(Entry(i).enabled, expected.entry[i].enabled) << event.row << ' ' << i;
+            EXPECT_FLOAT_EQ(Entry(i).scale, expected.entry[i].scale) << event.row << ' ' << i;
+        }
+        ASSERT_EQ(Click(RowId(event.row) + DEFAULT), 0) << event.row;
+        EXPECT_EQ(std::memcmp(ffb_GetSettings(), &before, sizeof(before)), 0) << event.row;
+        // Default leaves the box unticked: tick it again before the next row.
+        ASSERT_EQ(Click(RowId(event.row) + SWITCH), 0) << event.row;
+    }
 }
 
 // Default writes enabled 1 and scale 1.0 to the entry at once but leaves the box unticked; the
@@ -200,20 +285,20 @@
 {
     AddStick("Stick", "Force Stick", 1);
     StartDevices();
-    Entry(FFB_CRASH).enabled = 0;
-    Entry(FFB_EJECT).enabled = 0;
-    Entry(FFB_EXPLODE).scale = 1.5f;
+    for (const EVENT_ROW& event : EVENTS) Entry(event.entry) = {0, 1.5f};
     page_EffectsCreate(main_);
-    EXPECT_EQ(Position(RowId(12) + STRENGTH), 150);
+    for (const EVENT_ROW& event : EVENTS) {
+        EXPECT_FALSE(Checked(RowId(event.row) + SWITCH)) << event.row;
+        EXPECT_EQ(Position(RowId(event.row) + STRENGTH), 150) << event.row;
+    }
     ASSERT_EQ(Click(501), 0);
     for (int32_t row = 1; row <= 13; ++row) {
         EXPECT_TRUE(Checked(RowId(row) + SWITCH)) << row;
         EXPECT_EQ(Position(RowId(row) + STRENGTH), 100) << row;
     }
-    EXPECT_EQ(Entry(FFB_CRASH).enabled, 1);
-    EXPECT_EQ(Entry(FFB_EJECT).enabled, 1);
-    page_EffectsTick();
-    EXPECT_FLOAT_EQ(Entry(FFB_EXPLODE).scale, 1.0f);
+    for (const EVENT_ROW& event : EVENTS) EXPECT_EQ(Entry(event.entry).enabled, 1) << event.row;
+    page_EffectsTick();
+    for (const EVENT_ROW& event : EVENTS) EXPECT_FLOAT_EQ(Entry(event.entry).scale, 1.0f) << event.row;
 }
 
 // Without a device, 500 and 501 are disabled, and a tick makes no fake call at all while a dragged
@@ -229,11 +314,11 @@
         EXPECT_FALSE(Enabled(RowId(row) + TEST)) << row;
         EXPECT_TRUE(Enabled(RowId(row) + STRENGTH) && Enabled(RowId(row) + DEFAULT)) << row;
     }
-    Drag(RowId(1) + STRENGTH, 80);
+    for (const EVENT_ROW& event : EVENTS) Drag(RowId(event.row) + STRENGTH, 80);
     fake_ClearCalls();
     page_EffectsTick();
     EXPECT_EQ(fake_CallCount(), 0); // nothing polled, nothing played
-    EXPECT_FLOAT_EQ(Entry(FFB_FIRE_CANNON).scale, 0.8f);
+    for (const EVENT_ROW& event : EVENTS) EXPECT_FLOAT_EQ(Entry(event.entry).scale, 0.8f) << event.row;
 }
 
 // Fifteen rows over page height 482 from y 32: row r's top is 32 + 482 r / 15 in integer division,
